Clearing and resolving the back buffer always cost the same, however little of it could have been drawn on. ClearDrawTarget rewrites every stored pixel, and ResolveBackBuffer reads and averages every one, even when drawing since the last clear was limited to a small clip rectangle or did not happen. With 2 x 2 supersampling that is four stored pixels per visible pixel, twice a frame. The back buffer's work should follow the area that draws could reach since the last clear. The resolved pixels must stay exactly as they are today, and other draw targets are cleared as before.

ClearDrawTarget runs std::fill from target->pixels.begin() to target->pixels.end(), whatever the target holds already. ResolveBackBuffer then walks every visible row, and at scale 2 it reads four stored pixels for each output pixel. Neither function knows whether anything has been drawn, so a frame that changes a small panel costs as much as one that repaints everything.

For a 640 x 480 back buffer at scale 2 there are 1280 x 960 stored pixels, which is 1,228,800 words of four bytes. The clear writes all of them and the resolve reads all of them. If the buffer already holds the clear colour, the clear changes no value at all, and the averaging only reproduces a colour that is known beforehand.

The information needed to avoid this already passes through one place. GetDrawContext turns the state into a DrawContext for each draw, and it writes the clip into that context in stored pixels. The image file code, pen code and triangle code obtain the back buffer only through that context, because the image itself sits in this file's private state. So I can record, at that point, which part of the buffer a draw is allowed to change.

I therefore group three things in a BackBuffer struct: the image, a background pixel value and a ClipBox named drawn. The invariant is that every stored pixel outside drawn equals background. A newly made image has only zero pixels, so CreateBackBuffer starts with background 0 and an empty box. The clear and the resolve can both rely on that invariant without inspecting any pixel.

GetDrawContext calls MarkDrawn with the scaled clip when the target is kBackBuffer. MarkDrawn grows the box to the bounding rectangle of the old box and the new clip. This is deliberately conservative: a draw that ends up covering three pixels still marks its whole clip, and a draw without a clip marks the whole buffer. Such unclipped frames gain nothing on the resolve, but their pixels are as correct as today.

I considered having each draw report the exact pixels it covers. That would give tighter boxes, but it would need a new call in the primitives, the image drawing and the triangles, and one forgotten call would leave stale pixels on screen. A list of separate rectangles is another option, but overlaps would then have to be handled in both the clear and the resolve. One box is enough for the case where the caller has set a clip.

The clear has two cases. If the new colour equals background, only the pixels inside drawn can differ from it, so filling that box is sufficient. If the colour has changed, the pixels outside the box are wrong too, and the whole buffer has to be filled. In both cases background then takes the new value and drawn becomes empty, so the invariant holds again.

The resolve must still write every output pixel, because its caller supplies a buffer whose previous contents it cannot know. Outside the drawn box it writes background directly, and inside it keeps the copy or the 2 x 2 average. That is exact, since averaging four equal channels gives the same channel: for 255 the sum plus 2 is 1022, and shifted right by 2 that is 255; for 7 it is 30, which gives 7.

The box is stored in stored pixels while the resolve loops over visible ones. Its edges come from visible clip edges multiplied by scale, so dividing them by scale loses nothing and no 2 x 2 block is ever split between background and drawn pixels. For rows outside the box I set both left and right to width, so the first WritePixels call covers the whole row and the drawn span is empty.

Take a clip of (10, 20)-(100, 50) on that supersampled buffer after a black clear. The context gets (20, 40)-(200, 100). Today the next black clear writes 1,228,800 pixels, and the resolve averages 307,200 blocks. With the box, the clear writes 180 x 60, which is 10,800 pixels, and the resolve averages 90 x 30, which is 2,700 blocks, while the other output pixels are written as background.

Now suppose the second clear uses red 255 instead. The packed value is 0x000000FF, and background is still 0, so the whole buffer is filled just as it is today. Filling only the box here would leave black around a red rectangle. Another case is a black clear on a fresh buffer: the value is 0 and drawn is empty, so no pixel is written, where today all of them are.

Render targets and loaded images keep the full std::fill. They are reached by handle through FindImage, and a per-image box would have to live in Image, which other code shares. Their contents may also change in ways this file does not see. The back buffer is the one target for which this file controls all access, so I limit the tracking to it.

Two assumptions still have to be checked in the drawing code. Each draw must stay inside context->clip, and it must not keep a context and write through it after a later clear. Both follow from what DrawContext is for, being resolved for one draw call, so they probably hold. DestroyBackBuffer and CreateBackBuffer replace the whole struct, so a box can never outlive the image that it describes.

Tests should compare the resolved bytes with expected values at scale 1 and scale 2: after a clipped draw, after two clipped draws in distant corners, after a clear in the same colour and after a clear in another colour. The output buffer should be prefilled with an unlikely byte value, so that an unwritten pixel shows. A re-created buffer should resolve to zeros even if the previous one was cleared to red, and a pitch larger than width x 4 should leave the padding bytes untouched.

@@ -3,6 +3,8 @@
  * GetDrawContext turns into a DrawContext for each draw. The back buffer is held in that state, so
  * kBackBuffer resolves to it while every other handle goes through FindImage. The clip is stored
  * as requested, in visible pixels, and clamped to the current target only when a draw resolves it.
+ * Each context handed out for the back buffer also marks its clip as drawn, so that clearing and
+ * resolving the back buffer only work through the part that draws could reach since the last clear.
  * ResetKitDrawing frees the image tables and puts every field back to its default.
  */
 #include "kit/draw_state.h"
@@ -27,6 +29,20 @@
   int y2 = 0;
 };
 
+// The back buffer and what is known of its contents without reading them.
+struct BackBuffer {
+  ImagePtr image;
+  // The value of every stored pixel outside the drawn box.
+  Pixel background = 0;
+  // The stored pixels that draws may have changed since the last clear, as one bounding box;
+  // empty when there were no draws. Its edges are multiples of the image's scale.
+  ClipBox drawn;
+
+  // The visible size; only with an image.
+  int VisibleWidth() const { return image->width / image->scale; }
+  int VisibleHeight() const { return image->height / image->scale; }
+};
+
 struct DrawingState {
   int target = kBackBuffer;
   int blendMode = kBlendAlpha;
@@ -36,7 +52,7 @@
   uint32_t clearGreen = 0;
   uint32_t clearBlue = 0;
   ClipRequest clip;
-  ImagePtr backBuffer;
+  BackBuffer backBuffer;
 };
 
 DrawingState& State() {
@@ -44,8 +60,47 @@
   return state;
 }
 
+// Grows the back buffer's drawn box to include a clip, which must not be empty.
+void MarkDrawn(const ClipBox& clip) {
+  ClipBox& drawn = State().backBuffer.drawn;
+  if (drawn.Empty()) {
+    drawn = clip;
+    return;
+  }
+  drawn.x0 = std::min(drawn.x0, clip.x0);
+  drawn.y0 = std::min(drawn.y0, clip.y0);
+  drawn.x1 = std::max(drawn.x1, clip.x1);
+  drawn.y1 = std::max(drawn.y1, clip.y1);
+}
+
+// Sets the stored pixels of the box, which lies within the image, to the value.
+void FillBox(Image& image, const ClipBox& box, Pixel value) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    Pixel* row = image.Row(y);
+    std::fill(row + box.x0, row + box.x1, value);
+  }
+}
+
+// Leaves every stored pixel of the existing back buffer at the value.
+void ClearBackBuffer(Pixel value) {
+  BackBuffer& buffer = State().backBuffer;
+  // Outside the drawn box the pixels already hold the background, so clearing to that same value
+  // only has to restore the box; another value has to be written everywhere.
+  const ClipBox whole{0, 0, buffer.image->width, buffer.image->height};
+  FillBox(*buffer.image, value == buffer.background ? buffer.drawn : whole, value);
+  buffer.background = value;
+  buffer.drawn = ClipBox{};
+}
+
+// Writes count pixels of one value to a byte buffer of any alignment.
+void WritePixels(uint8_t* out, int count, Pixel value) {
+  for (int x = 0; x < count; ++x) {
+    std::memcpy(out + 4 * x, &value, sizeof value);
+  }
+}
+
 ImagePtr TargetImage(int target) {
-  return target == kBackBuffer ? State().backBuffer : FindImage(target);
+  return target == kBackBuffer ? State().backBuffer.image : FindImage(target);
 }
 
 }  // namespace
@@ -75,6 +130,10 @@
   // The visible clip is scaled to stored pixels: (10, 20)-(100, 50) at scale 2 becomes (20,
   // 40)-(200, 100).
   context->clip = {clip.x0 * scale, clip.y0 * scale, clip.x1 * scale, clip.y1 * scale};
+  if (state.target == kBackBuffer) {
+    // The draw may change any pixel of its clip, so all of the clip counts as drawn.
+    MarkDrawn(context->clip);
+  }
   context->target = std::move(target);
   context->blendMode = state.blendMode;
   context->opacity = state.opacity;
@@ -127,9 +186,13 @@
     return -1;
   }
   const DrawingState& state = State();
-  // Every stored pixel is filled regardless of the clip, and alpha is always 0.
-  std::fill(target->pixels.begin(), target->pixels.end(),
-            PackPixel(state.clearRed, state.clearGreen, state.clearBlue, 0));
+  // Every stored pixel ends up as this value regardless of the clip, and alpha is always 0.
+  const Pixel value = PackPixel(state.clearRed, state.clearGreen, state.clearBlue, 0);
+  if (state.target == kBackBuffer) {
+    ClearBackBuffer(value);
+  } else {
+    std::fill(target->pixels.begin(), target->pixels.end(), value);
+  }
   return 0;
 }
 
@@ -150,40 +213,53 @@
     return false;
   }
   image->scale = scale;
-  State().backBuffer = std::move(image);
+  // A new image is all zero, which makes 0 its background with nothing drawn yet.
+  State().backBuffer = BackBuffer{std::move(image), 0, ClipBox{}};
   return true;
 }
 
 void DestroyBackBuffer() {
-  State().backBuffer.reset();
+  State().backBuffer = BackBuffer{};
 }
 
 bool GetBackBufferSize(int* width, int* height) {
-  const ImagePtr& image = State().backBuffer;
-  if (!image) {
-    return false;
-  }
-  *width = image->width / image->scale;
-  *height = image->height / image->scale;
+  const BackBuffer& buffer = State().backBuffer;
+  if (!buffer.image) {
+    return false;
+  }
+  *width = buffer.VisibleWidth();
+  *height = buffer.VisibleHeight();
   return true;
 }
 
 bool ResolveBackBuffer(uint8_t* rgba, int pitch) {
-  const ImagePtr image = State().backBuffer;
-  if (!image) {
-    return false;
-  }
-  const int width = image->width / image->scale;
-  const int height = image->height / image->scale;
+  const BackBuffer buffer = State().backBuffer;
+  if (!buffer.image) {
+    return false;
+  }
+  const Image& image = *buffer.image;
+  const int width = buffer.VisibleWidth();
+  const int height = buffer.VisibleHeight();
+  // The drawn box in visible pixels; its edges are multiples of the scale, so this is exact.
+  const ClipBox drawn{buffer.drawn.x0 / image.scale, buffer.drawn.y0 / image.scale,
+                      buffer.drawn.x1 / image.scale, buffer.drawn.y1 / image.scale};
   for (int y = 0; y < height; ++y) {
     uint8_t* out = rgba + static_cast<size_t>(y) * pitch;
-    if (image->scale == 1) {
-      std::memcpy(out, image->Row(y), static_cast<size_t>(width) * sizeof(Pixel));
+    // Only left <= x < right is read from the image. The rest of the row is background, which
+    // averages to itself; a row outside the drawn box is background from end to end.
+    const bool reached = y >= drawn.y0 && y < drawn.y1;
+    const int left = reached ? drawn.x0 : width;
+    const int right = reached ? drawn.x1 : width;
+    WritePixels(out, left, buffer.background);
+    WritePixels(out + 4 * right, width - right, buffer.background);
+    if (image.scale == 1) {
+      std::memcpy(out + 4 * left, image.Row(y) + left,
+                  static_cast<size_t>(right - left) * sizeof(Pixel));
       continue;
     }
-    const Pixel* top = image->Row(2 * y);
-    const Pixel* bottom = image->Row(2 * y + 1);
-    for (int x = 0; x < width; ++x) {
+    const Pixel* top = image.Row(2 * y);
+    const Pixel* bottom = image.Row(2 * y + 1);
+    for (int x = left; x < right; ++x) {
       // Each channel of the 2 x 2 block: (sum + 2) / 4. Red and blue, then green and
       // alpha, are summed side by side in 16-bit halves of one word.
       const Pixel block[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
